The draw tests do not pin down how one UI node's visuals combine. Which pictures count as uploaded is wired by hand inside a single test, so further cases would have to repeat that setup. Make it easy for a test to say which pictures are ready and to get the resulting draws. Then cover these cases: a node with background, picture and text, plus a child; a background whose picture is not ready yet; a sheet frame past the end next to the last valid frame; and draws appended to a list that already has items. Existing checks must stay.

The draw test builds its own small world of textures. It declares `int textures[2]`, maps the ids of `sheet` and `plain` to the addresses of those two ints, wraps the map in a `UiTextureLookup` lambda, and calls `build_ui_draws` with an empty vector. That works, but all of it is local to one test body. A second test that needs a picture on screen has to copy the array, the map and the lambda before it can state anything about draws.

That cost probably explains the gap in coverage. The message on the size assertion lists what the test produces: a background, an image, a text and a scaled image, with transparent and unready nodes skipped. Those read as draws from separate nodes. The header of the render glue promises more than that: per node the background quad, then the image quad, then the text, appended to `out`. It also says that a frame index past the sheet's last frame draws nothing. These rules matter to screens with a framed button or a captioned picture, where a wrong order hides the text behind its own picture.

I start with the setup. The fixture already owns the world and the asset stores, so it is the natural place to remember which pictures are uploaded. I give it a map named `uploaded` from `AssetId` to `int`, an `upload` method that marks one picture as ready and returns its stand-in texture, and a `draws` method that builds the renderer items for the world's own `UiDrawList`.

The stand-in stays an address and nothing more, as in the present lines. Using real `render::Texture` objects is the obvious alternative, since the class has a default constructor. But its header says to create and destroy textures only while the GL context is current, and these tests have none. The comment on `upload` therefore says that the pointer must never be dereferenced.

The choice of container matters here. `upload` returns the address of a value inside the map, and a test may upload another picture afterwards. `std::map` keeps its elements in place when others are inserted, so an earlier pointer remains valid and still equals what the lookup returns later. A `std::vector<int>` could reallocate and leave the first pointer stale.

For the existing test, take `sheet` as an example. Today the lookup finds its id in the local map and returns the address of `textures[0]`, and the test compares `image.texture` with `uploaded.at(sheet.id())`. With the fixture, `f.upload(sheet)` returns the address of that picture's own entry, the lookup in `draws` returns the same address, and the comparison is against `sheet_texture`. The picture `not_uploaded` gets no entry, so its lookup still yields null and the expected count of four holds.

While I am there, the scaled image deserves one more check. The present lines look at its `source` and its rectangle, but not at its texture. A lookup that returned the sheet's texture for every picture would pass them. Comparing `scaled.texture` with `plain_texture` closes that hole, because the two textures have distinct addresses.

The first new case puts a background, a picture and a text on one panel and gives the panel a child with a background of its own. I insert the components in the reverse of their draw order, so a builder that followed insertion order would fail. The expected result is four items: the plain green quad, the textured quad, the text, and then the child's blue quad. The child comes last because the components header says that children draw after their parents.

This case also checks the default left justification, and that needs a panel that does not start at x = 0. An empty 30 px wide node in front of it moves the panel to `Rect{30, 0, 200, 100}`. The text must then start at x = 30. With the panel at the origin, a builder that ignored the node's position would give 0 and pass unnoticed. The case needs a loaded face, so it goes through `f.font()` like the other text tests.

The second case concerns a picture that is not ready on a node that also has a background. Before the upload the expected result is one quad with a null texture, which is the background. After `f.upload(picture)` the same laid-out nodes give two quads, and the second one carries the returned texture. I do not run `frame` again in between, because the lookup is consulted when the draws are built and the node has an explicit size. Here I check only the background beside the missing picture, and I leave out what a text on the same node would do.

The third case uses the 4 by 4 grid of 16 by 8 frames, whose valid indices run from 0 to 15. With index 16 on an uploaded sheet, only the background is expected. With index 15 the picture appears, and its source is the frame in column 3 of row 3, whose corner is at (48, 24) and whose size is 16 by 8. Testing both sides of the limit catches a comparison that is off by one in either direction. I write the rectangle as numbers instead of reading it back from the layout, so the expected region does not depend on the value under test.

The last case is about appending. A `draws` helper that starts from an empty vector cannot show whether `build_ui_draws` clears its output, so this test takes the first result and passes it to `build_ui_draws` directly a second time. Between the two builds the panel's colour changes from red to green. The vector must then hold two items, red first and green second, which shows that the earlier item survives and that the new one goes behind it. There is no picture in that world, so a null lookup is enough.

Moving the lookup should not weaken anything. The size assertion stays, and so do its message and the checks on the individual draws around the lines I touch. The only replaced expectation is the one on `image.texture`, which compares against the same kind of address from a different owner. The local `draws` becomes a const vector, which suits the `std::get` reads that follow.

The remaining assumption is that the implementation follows its header in these combinations, since the header is what I take the expectations from. The background comes first for a node, so a missing picture or an invalid frame should not suppress it. If one of these checks fails, I would look at the builder before loosening the test.

@@ -36,6 +36,9 @@
   assets::Assets<engine::render::Image>& images = world.init_resource<assets::Assets<engine::render::Image>>();
   assets::Assets<render::AtlasLayout>& layouts = world.init_resource<assets::Assets<render::AtlasLayout>>();
   assets::Assets<engine::render::FontAsset>& fonts = world.init_resource<assets::Assets<engine::render::FontAsset>>();
+  // One entry per picture given to upload(); the address of the value stands in for its texture. A
+  // map keeps its values in place, so those addresses stay good while more pictures are added.
+  std::map<assets::AssetId, int> uploaded;
 
   Fixture() {
     // Roots sized in percent resolve against this, so Percent(100) by Percent(100) gives 800 by
@@ -63,6 +66,22 @@
   void frame() {
     ui_content_system(world);
     ui_layout_system(world);
+  }
+  // Marks a picture as ready and returns the texture its quads then carry. The pointer only names
+  // the texture: there is no GL context here, so it must never be dereferenced.
+  const render::Texture* upload(const assets::Handle<engine::render::Image>& picture) {
+    return reinterpret_cast<const render::Texture*>(&uploaded[picture.id()]);
+  }
+  // The renderer's items for the nodes of the last frame().
+  std::vector<render::UiDraw> draws() const {
+    const UiTextureLookup lookup = [this](const assets::Handle<engine::render::Image>& h) -> const render::Texture* {
+      const auto it = uploaded.find(h.id());
+      // A null result means the picture is not ready, and it is then left out of the draws.
+      return it == uploaded.end() ? nullptr : reinterpret_cast<const render::Texture*>(&it->second);
+    };
+    std::vector<render::UiDraw> out;
+    build_ui_draws(world, world.resource<UiDrawList>(), lookup, out);
+    return out;
   }
 };
 
@@ -159,6 +178,8 @@
   const auto sheet = f.image(64, 32);
   const auto plain = f.image(10, 10);
   const auto not_uploaded = f.image(10, 10);
+  const render::Texture* const sheet_texture = f.upload(sheet);
+  const render::Texture* const plain_texture = f.upload(plain);
   const auto grid = f.layouts.add(render::AtlasLayout::from_grid({16, 8}, 4, 4));
   const auto font = f.font();
 
@@ -191,17 +212,7 @@
   f.world.insert(skipped, ImageNode{not_uploaded});
   f.frame();
 
-  int textures[2] = {};
-  const std::map<assets::AssetId, const render::Texture*> uploaded = {
-      {sheet.id(), reinterpret_cast<const render::Texture*>(&textures[0])},
-      {plain.id(), reinterpret_cast<const render::Texture*>(&textures[1])}};
-  const UiTextureLookup lookup = [&](const assets::Handle<engine::render::Image>& h) -> const render::Texture* {
-    const auto it = uploaded.find(h.id());
-    // A null result means the picture is not ready, and its node is then left out of the draws.
-    return it == uploaded.end() ? nullptr : it->second;
-  };
-  std::vector<render::UiDraw> draws;
-  build_ui_draws(f.world, f.world.resource<UiDrawList>(), lookup, draws);
+  const std::vector<render::UiDraw> draws = f.draws();
   // An assertion rather than an expectation, because the checks below index up to draws[3].
   ASSERT_EQ(draws.size(), 4u) << "background, image, text, scaled image; transparent and unready skipped";
 
@@ -213,7 +224,7 @@
   EXPECT_FLOAT_EQ(veil.color.a, 0.1f);
 
   const auto& image = std::get<render::UiQuad>(draws[1]);
-  EXPECT_EQ(image.texture, uploaded.at(sheet.id()));
+  EXPECT_EQ(image.texture, sheet_texture);
   ASSERT_TRUE(image.source.has_value());
   EXPECT_EQ(*image.source, f.layouts.get(grid)->frames[5]);
   EXPECT_EQ(image.color, render::Color::linear(1, 0, 0, 1));
@@ -231,6 +242,7 @@
 
   const auto& scaled = std::get<render::UiQuad>(draws[3]);
   const Rect laid = f.world.get<Node>(pulsing).rect;
+  EXPECT_EQ(scaled.texture, plain_texture);
   EXPECT_EQ(scaled.source, std::nullopt);
   EXPECT_FLOAT_EQ(scaled.rect.size.x, 150.0f);
   EXPECT_FLOAT_EQ(scaled.rect.size.y, 60.0f);
@@ -239,6 +251,103 @@
   EXPECT_FLOAT_EQ(scaled.rect.min.x + scaled.rect.size.x / 2, laid.x + laid.width / 2) << "scaled about its centre";
 }
 
+TEST(UiDraws, OneNodeDrawsBackgroundThenImageThenTextAndItsChildrenAfterwards) {
+  Fixture f;
+  const auto picture = f.image(10, 10);
+  const render::Texture* const picture_texture = f.upload(picture);
+  const auto font = f.font();
+  const Entity root = f.node(sized(Percent(100), Percent(100)));
+  // Shows nothing; it only moves the panel to x = 30, so a draw that ignored the node's position
+  // would be noticed.
+  f.node(sized(Px(30), Px(100)), root);
+  const Entity panel = f.node(sized(Px(200), Px(100)), root);
+  const Entity child = f.node(sized(Px(20), Px(20)), panel);
+  // Inserted in the reverse of the draw order, which must not depend on it.
+  f.world.insert(child, BackgroundColor{render::Color::linear(0, 0, 1, 1)});
+  f.world.insert(panel, TextNode{"Go", font, 20.0f});
+  f.world.insert(panel, ImageNode{picture});
+  f.world.insert(panel, BackgroundColor{render::Color::linear(0, 1, 0, 1)});
+  f.frame();
+  ASSERT_EQ(f.world.get<Node>(panel).rect, (Rect{30, 0, 200, 100}));
+
+  const std::vector<render::UiDraw> draws = f.draws();
+  ASSERT_EQ(draws.size(), 4u) << "background, image and text of the panel, background of the child";
+
+  const auto& background = std::get<render::UiQuad>(draws[0]);
+  EXPECT_EQ(background.texture, nullptr);
+  EXPECT_EQ(background.color, render::Color::linear(0, 1, 0, 1));
+  EXPECT_EQ(background.rect.min, glm::vec2(30, 0));
+  EXPECT_EQ(background.rect.size, glm::vec2(200, 100));
+
+  const auto& image = std::get<render::UiQuad>(draws[1]);
+  EXPECT_EQ(image.texture, picture_texture);
+  EXPECT_EQ(image.rect.min, glm::vec2(30, 0));
+  EXPECT_EQ(image.rect.size, glm::vec2(200, 100)) << "stretched over the whole node";
+
+  const auto& text = std::get<render::UiText>(draws[2]);
+  EXPECT_EQ(text.text, "Go");
+  EXPECT_FLOAT_EQ(text.position.x, 30.0f) << "left-aligned by default";
+
+  EXPECT_EQ(std::get<render::UiQuad>(draws[3]).color, render::Color::linear(0, 0, 1, 1));
+}
+
+TEST(UiDraws, ABackgroundShowsWhileItsPictureIsNotReady) {
+  Fixture f;
+  const auto picture = f.image(10, 10);
+  const Entity panel = f.node(sized(Px(100), Px(50)));
+  f.world.insert(panel, BackgroundColor{render::kBlack});
+  f.world.insert(panel, ImageNode{picture});
+  f.frame();
+
+  const std::vector<render::UiDraw> before = f.draws();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(std::get<render::UiQuad>(before[0]).texture, nullptr);
+
+  // The same laid-out nodes gain the picture as soon as its texture is there.
+  const render::Texture* const picture_texture = f.upload(picture);
+  const std::vector<render::UiDraw> after = f.draws();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::get<render::UiQuad>(after[1]).texture, picture_texture);
+}
+
+TEST(UiDraws, AFramePastTheEndOfTheSheetDrawsNoPicture) {
+  Fixture f;
+  const auto sheet = f.image(64, 32);
+  f.upload(sheet);
+  const auto grid = f.layouts.add(render::AtlasLayout::from_grid({16, 8}, 4, 4));
+  const Entity panel = f.node(sized(Px(100), Px(50)));
+  f.world.insert(panel, BackgroundColor{render::kBlack});
+  f.world.insert(panel, ImageNode{sheet});
+  f.world.insert(panel, engine::render::TextureAtlas{grid, 16});
+  f.frame();
+  EXPECT_EQ(f.draws().size(), 1u) << "only the background";
+
+  // Index 15 is the last frame: column 3 of row 3.
+  f.world.get_mut<engine::render::TextureAtlas>(panel) = engine::render::TextureAtlas{grid, 15};
+  f.frame();
+  const std::vector<render::UiDraw> draws = f.draws();
+  ASSERT_EQ(draws.size(), 2u);
+  const auto& image = std::get<render::UiQuad>(draws[1]);
+  ASSERT_TRUE(image.source.has_value());
+  EXPECT_EQ(*image.source, (render::PixelRect{glm::vec2(48, 24), glm::vec2(16, 8)}));
+}
+
+TEST(UiDraws, DrawsAreAppendedBehindTheItemsAlreadyThere) {
+  Fixture f;
+  const Entity panel = f.node(sized(Px(100), Px(50)));
+  f.world.insert(panel, BackgroundColor{render::Color::linear(1, 0, 0, 1)});
+  f.frame();
+  std::vector<render::UiDraw> draws = f.draws();
+  ASSERT_EQ(draws.size(), 1u);
+
+  // The new colour tells the item of the second build from the one already in the list.
+  f.world.get_mut<BackgroundColor>(panel).color = render::Color::linear(0, 1, 0, 1);
+  build_ui_draws(f.world, f.world.resource<UiDrawList>(), nullptr, draws);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(std::get<render::UiQuad>(draws[0]).color, render::Color::linear(1, 0, 0, 1));
+  EXPECT_EQ(std::get<render::UiQuad>(draws[1]).color, render::Color::linear(0, 1, 0, 1));
+}
+
 TEST(UiDraws, ScaledTextGrowsWithItsNodeAndDespawnedOrFontlessNodesDrawNothing) {
   Fixture f;
   const auto font = f.font();
